Extraction places nothing until 256 matching entries have been prepared or the manifest has been read to its end. With a narrow domain or pattern, the few matching rows may be found early, yet they sit idle while the remaining rows are scanned. Prepared entries should be available for placing as soon as they exist, so that the calling thread has work whenever the reader has found some. Order, the contents of each entry and the result of a failed read must stay as they are, and the number of prepared entries held in memory must remain bounded.

The delay comes from where a batch is filled. `read_rows` collects entries in a local `Batch`, and the queue sees that batch only when its size reaches `kBatchEntries`, which is 256, or when `manifest.for_each` has returned. `for_each` calls the visitor only for rows the filter passes, so rows that do not match never bring a partial batch closer to being pushed. Meanwhile `pop` waits on `ready_` with nothing to take, although prepared entries already exist on the other thread.

Take a filter that passes three rows, all near the start of the table. Under the present lines the local batch reaches size 3, the test against 256 is never true, and the three entries are pushed only after the whole scan. The reading and the placing then run one after the other, which defeats the purpose of having a reader thread. Under the new lines the first `push` finds `batches_` empty, starts a batch of one entry and notifies `ready_`. The other two entries join that batch if it is still queued, or start a new one if it has been taken.

The obvious smaller change is to let the reader ask whether the placing loop is waiting, and push a partial batch if so. That leaves a hole. If the second entry is prepared while the first is being placed, the reader sees a busy consumer and keeps the entry. It would look again only at the next matching row, which may never come. A smaller `kBatchEntries` only moves the threshold, and a timer would need something to run it between visits. Filling the batch inside the queue avoids all of this, because no prepared entry waits in a place that `pop` cannot reach.

So `push` takes one `PreparedEntry` and appends it to the last queued batch while that batch has fewer than 256 entries; otherwise it starts another. Batch sizes then follow the load: a fast placing loop gets small batches at once, and a slow one finds full batches. `read_rows` no longer needs a local batch or a final push for the remainder. The call to `close` still follows the last `push`, and it still passes on `read_whole` and `error`, so a failed read is reported as before, after the entries that were read.

The wait on `room_` needs care. Eight queued batches no longer mean that the queue is full, because the eighth may hold a single entry. The reader therefore waits only when there are `kMaxQueuedBatches` batches and the last one has no room. If the placing loop takes the first entry alone and then stalls, the queue accepts 2048 more entries, and entry 2050 blocks in `push`. The worst case is 2048 queued entries, up to 256 being placed and one in the reader's hands. Today the reader can hold a further batch of up to 256 instead of that one entry, so the bound gets slightly tighter.

The price is that `mutex_` is taken once per entry instead of once per batch. I expect this to be small beside decoding a record, though I have not measured it. Two details keep it low. `push` notifies `ready_` only when the queue was empty, which is sufficient because `place` runs on the calling thread alone, so there is one consumer, and it sleeps only on an empty queue. Also, `pop` clears the caller's old batch before it takes the lock; otherwise the move assignment would destroy up to 256 placed entries while the reader waits for the mutex.

Order holds because entries are appended only at the back of the last batch and batches leave only from the front. I do not reserve space for 256 entries in a new batch, since a batch may well be taken with one entry in it, and the allocation would then be mostly wasted.

A test should pin down the order and the count around the batch limit, for instance with 0, 1, 256, 257 and a few thousand rows, the last with a slow `place` so that the reader really blocks. A read that fails partway should still place the earlier entries and return false with its message. The early hand-over itself depends on timing, so a test of it should make the row source wait until the first entry has been placed, rather than compare durations.

@@ -10,8 +10,9 @@
 namespace browse {
 namespace {
 
-// At most 8 batches of 256 wait in the queue, so about 2048 prepared entries, plus the batch being
-// filled and the one being placed.
+// At most 8 batches of 256 wait in the queue, so at most 2048 prepared entries, plus the batch
+// being placed and the one entry the reader is about to add. Batches are filled in the queue, so
+// the placing loop can take one before it is full.
 constexpr size_t kBatchEntries = 256;
 constexpr size_t kMaxQueuedBatches = 8;
 
@@ -19,14 +20,22 @@
 
 class BatchQueue {
   public:
+    /// Adds the entry to the last queued batch, or to a new one when there is none with room.
     /// Waits while the queue is full.
-    void push(Batch batch) {
+    void push(PreparedEntry entry) {
         std::unique_lock lock(mutex_);
         // The reader thread blocks here when the placing loop falls behind; this is what keeps
         // memory bounded.
-        room_.wait(lock, [&] { return batches_.size() < kMaxQueuedBatches; });
-        batches_.push_back(std::move(batch));
-        ready_.notify_one();
+        room_.wait(lock, [&] { return last_has_room() || batches_.size() < kMaxQueuedBatches; });
+        // The placing loop sleeps only on an empty queue, so only then is there one to wake.
+        const bool was_empty = batches_.empty();
+        if (!last_has_room()) {
+            batches_.emplace_back();
+        }
+        batches_.back().push_back(std::move(entry));
+        if (was_empty) {
+            ready_.notify_one();
+        }
     }
     void close(bool read_whole, std::string error) {
         std::lock_guard lock(mutex_);
@@ -37,8 +46,10 @@
         error_ = std::move(error);
         ready_.notify_one();
     }
-    /// The next batch; false once the queue is closed and empty.
+    /// The next batch, full or not; false once the queue is closed and empty.
     bool pop(Batch &batch) {
+        // The placed entries are freed before the lock is taken, so the reader does not wait for it.
+        batch.clear();
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !batches_.empty() || closed_; });
         if (batches_.empty()) {
@@ -60,6 +71,11 @@
     }
 
   private:
+    /// Whether the last queued batch can take another entry. Called with the mutex held.
+    bool last_has_room() const {
+        return !batches_.empty() && batches_.back().size() < kBatchEntries;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
@@ -70,23 +86,12 @@
 };
 
 void read_rows(ManifestDb &manifest, const RowFilter &filter, BatchQueue &queue) {
-    Batch batch;
     std::string error;
+    // Each entry is queued as soon as it is prepared: with a narrow filter the next matching row
+    // may be far away, or there may be none.
     const bool read_whole = manifest.for_each(
-        filter,
-        [&](const ManifestRow &row) {
-            batch.push_back(prepare_entry(row));
-            if (batch.size() == kBatchEntries) {
-                // The moved-from vector is cleared so it can be filled again as the next batch.
-                queue.push(std::move(batch));
-                batch.clear();
-            }
-        },
-        &error, RowOrder::kStored);
-    // A last batch of fewer than 256 entries is pushed before the queue is closed.
-    if (!batch.empty()) {
-        queue.push(std::move(batch));
-    }
+        filter, [&](const ManifestRow &row) { queue.push(prepare_entry(row)); }, &error,
+        RowOrder::kStored);
     // Closing comes after the last push, so the consumer receives every batch before pop returns
     // false.
     queue.close(read_whole, std::move(error));
